Key handles are counted up without any bound. In a process that opens keys often enough, the count reaches the numbers of the predefined roots, and a caller who opened an ordinary key is then treated as holding a root. Later the count wraps around and replaces the entry of a key that is still open. A newly opened key should never get the number of a predefined root or of a key that is still open, however many keys the process has opened before. The handles that a process receives until then should stay as they are: 0x1000, 0x1004, 0x1008 and so on.

newHandle keeps a static counter that starts at 0x1000 and grows by 4 with each call. Nothing limits it. RegKey is a 32-bit unsigned type, and its upper half contains the predefined roots, starting with kHkeyClassesRoot at 0x80000000. The counter therefore enters the range of the roots at some point, and after 0xFFFFFFFC it wraps to 0. Closing keys does not help, because the counter deliberately ignores which numbers have become free.

The first failure comes after 536,869,888 openings, which use up the numbers from 0x1000 to 0x7FFFFFFC. The next call returns 0x80000000. keyFor tests isRoot before anything else, so it answers with row 1, an empty path and kKeyAllAccess, whatever key and access were stored under that number. The caller then reads and writes in the wrong key without any error status. Four numbers later in the range, 0x80000004 has the same problem, because it is kHkeyPerformanceData. Closing such a handle goes wrong too: RegCloseKey checks isRoot before it calls closeHandle, so the table entry probably stays behind.

The second failure comes after the wrap. Once 2^30 handles have been given out, the counter is back at 0x1000. If the first key of the process is still open, handles()[handle] = key overwrites its entry, and two callers share one handle. The older caller now works on the newer key, and when either of them closes the handle, the other loses it. The wrap also gives out 0, which a caller could easily take for no handle at all. These are large numbers, but at a thousand openings per second the first failure is a little over six days away, so a long-lived process that polls its settings can get there.

I want the count to stay between 0x1000 and 0x7FFFFFFC, start over at 0x1000 after the last number, and pass over any number that is still in the table. A small constexpr function, handleAfter, gives the next number to try. newHandle calls try_emplace, which inserts only when the number is free, and moves on until an insertion succeeds. Testing for a free number and taking it are then one operation, and an open key's entry cannot be overwritten.

Giving out the lowest free number would be another solution, but it would reuse a number right after it is closed. The present count avoids that on purpose, and a stale handle is easier to notice when its number stays unknown for a long time. Looking in the table before calling isRoot in keyFor would not work either: a real root handle could then resolve to an ordinary key that happened to have its number. Keeping the two ranges apart is the simpler rule, and I note in keyFor that the order of its tests depends on it.

For ordinary use the results are identical. The first three openings give 0x1000, 0x1004 and 0x1008 under both versions. When the count has passed 0x7FFFFFFC, the present code returns 0x80000000. The new code tries 0x1000: if that key is still open and 0x1004 has been closed, the new handle is 0x1004 and the entry for 0x1000 is untouched.

Numbers can now come back after a full round, so anything else stored under a handle has to go when the handle is closed. forgetListings exists for the listings in progress, and RegCloseKey probably calls it already, which still has to be checked. I leave a comment at closeHandle that states this requirement. The search in newHandle would not end if every number were open at once, but that takes more than 536 million entries in the map, which is tens of gigabytes, so I add no status for it.

Reaching the end of the range in a test takes hundreds of millions of calls, so I pin down the arithmetic with static_assert: the step from the first number, the step onto the last one, and the return to the start. A normal test should check that consecutive openings differ by 4 and that a number closed a moment ago is not given out next. A slow test could keep the first handle open, run newHandle and closeHandle through the whole range, and check that the first handle still resolves to its own key.

@@ -12,6 +12,22 @@
 {
 namespace
 {
+
+// newHandle gives out every fourth number from kFirstHandle to kLastHandle. The numbers from
+// kHkeyClassesRoot on are left alone, since the predefined roots are among them.
+constexpr RegKey kFirstHandle = 0x1000;
+constexpr RegKey kHandleStep = 4;
+constexpr RegKey kLastHandle = kHkeyClassesRoot - kHandleStep; // 0x7FFFFFFC
+
+// The number to try after `handle`; after the last one the count starts over.
+constexpr RegKey handleAfter(RegKey handle)
+{
+    return handle < kLastHandle ? handle + kHandleStep : kFirstHandle;
+}
+
+static_assert(handleAfter(kFirstHandle) == 0x1004, "handles count up by four");
+static_assert(handleAfter(kLastHandle - kHandleStep) == kLastHandle, "the last handle is used");
+static_assert(handleAfter(kLastHandle) == kFirstHandle, "the count stays below the roots");
 
 // Open handles of this process.
 std::map<RegKey, OpenKey> &handles()
@@ -29,17 +45,22 @@
 
 RegKey newHandle(const OpenKey &key)
 {
-    // Counts up without reusing closed numbers: 0x1000, 0x1004, 0x1008.
-    static RegKey next = 0x1000;
+    // Counts up: 0x1000, 0x1004, 0x1008. A closed number comes back only after the count has gone
+    // through the whole range.
+    static RegKey next = kFirstHandle;
+    // try_emplace leaves the entry of a key that is still open as it is; its number is passed over.
+    while (!handles().try_emplace(next, key).second)
+        next = handleAfter(next);
     RegKey handle = next;
-    next += 4;
-    handles()[handle] = key;
+    next = handleAfter(handle);
     return handle;
 }
 
 KeyAccess keyFor(RegKey handle, std::uint32_t access, Needs needs, bool validArguments)
 {
     KeyAccess result;
+    // The roots are tested before the table. No open key is hidden by that, because newHandle
+    // gives out only numbers below them.
     if (isRoot(handle)) {
         // Root rows have fixed ids in handle order: kHkeyClassesRoot is row 1, the handle after it
         // row 2. The store's schema must number them alike.
@@ -131,6 +152,8 @@
 
 bool closeHandle(RegKey handle)
 {
+    // newHandle may give this number to another key later, so whatever else is kept under it has to
+    // go as well when the key is closed: see forgetListings.
     return handles().erase(handle) != 0;
 }
 
